When MirrorCells gets both a cell width and a cell height, it mirrors each cell in two full passes, first left-to-right and then top-to-bottom. Most pixels are therefore moved twice, although the result is simply the cell turned by 180 degrees. The left-to-right pass also works out two pixel addresses for every pair it swaps and then swaps byte by byte. Please rework the mirroring so that no pixel of a cell is swapped more than once, whichever sizes are given. The resulting pixels must stay exactly as they are today for every caller.

MirrorCells calls MirrorAcross when cellWidth is set and then MirrorDown when cellHeight is set, so a cell with both sizes goes through both helpers. Each helper is correct alone, but together they do redundant work. MirrorAcross moves a pixel to the other side of its row, and MirrorDown then moves the same pixel to the opposite row. The combined effect is that the pixel at column x and row y of the cell trades places with the one at width - 1 - x and height - 1 - y, which one swap can achieve.

The cost is easy to count. For a 32 by 32 cell, MirrorAcross swaps 16 pairs in each of 32 rows, which is 512 pixel swaps, and MirrorDown swaps 16 pairs of rows with 32 pixels each, which is another 512. A single pass needs 512 in total. I don't expect the time to halve, because the row swaps in MirrorDown run over contiguous bytes and are probably the cheaper part. The bigger cost is probably in MirrorAcross, which calls image.At twice for every pair and hands the pair to SwapPixels, a loop over single bytes.

Both problems have the same remedy. I want one primitive that swaps a run of pixels read forwards with a run of equal length read backwards. With both runs in the same row and a count of half the width, it is the left-to-right mirror. With the runs in two opposite rows and a count of the full width, it is the 180-degree turn for that pair of rows. SwapReversed does this, starting from the two outer pixel addresses and stepping by offsets, so At is needed only twice per run. It replaces SwapPixels, whose only job is to swap one pixel for MirrorAcross.

The obvious alternative is std::reverse over the bytes of a row, but that is only right at one byte per pixel. At three bytes it would also reverse blue, green and red inside each pixel. SwapReversed therefore moves whole pixels with std::swap_ranges and keeps the byte order within them. I could also keep the two helpers and interleave their calls row by row, which would help locality but would still move most pixels twice. MirrorDown stays as it is, since swapping whole rows is already the best form for the case with only a height.

Take a 3 by 3 cell at one byte per pixel with rows 1 2 3, 4 5 6 and 7 8 9. Today MirrorAcross gives 3 2 1, 6 5 4 and 9 8 7, and MirrorDown then gives 9 8 7, 6 5 4 and 3 2 1, after six pixel swaps. The new TurnAround swaps row 0 with row 2 in reverse, which gives 9 8 7, 4 5 6 and 3 2 1 after three swaps. It then mirrors the middle row with one more swap. The result is again 9 8 7, 6 5 4 and 3 2 1.

That middle row is the case to be careful about. With an odd height the two row indexes meet, and the row they meet on has no partner, yet it must still be mirrored left-to-right. TurnAround checks for a == b after its loop and passes that single row to MirrorAcross. A cell of height 1 never enters the loop and gets only that call, which matches what the two present passes do to it. With an even height the indexes cross without meeting, so nothing is left over. A cell of width 1 needs no special treatment, because each run is then one pixel long and the turn is a plain exchange of rows.

With only a width, the outcome must not change either. A strip two pixels wide at three bytes per pixel, holding 1 2 3 4 5 6, becomes 4 5 6 1 2 3 today. In the new code width / 2 is 1, so one run of three bytes is swapped and the result is the same. For a width of 5, width / 2 is 2, which leaves the middle column alone just as the present a < b condition does.

In MirrorCells the two independent conditions become a choice of exactly one helper, while the loops over the cells stay the same. The final branch is for a height without a width, and I note in a comment why no further test is needed there. The comment at the top of the file says that a cell goes to one or both helpers, so it has to change as well.

The fuzz code derives both cell sizes from one number, so it can already reach the combined case. The tests should pin the combined case with odd width and odd height at three bytes per pixel, because that covers the middle row, the middle column and the byte order together. Cells of height 1 and width 1 deserve a row each. A further case should leave some columns and rows over beside the whole cells and check that they, and any padding at the end of the rows, keep their bytes. The expected values can be taken from the present code, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Rewrites pixels directly in the memory a view points to. MirrorCells walks the whole cells of an
- * image and hands each to one or both mirror helpers, which swap in place. BuildMask and
+ * image and hands each to the one helper that fits the wanted directions, which swaps in place and
+ * moves no pixel twice. BuildMask and
  * BlackenKeyedPixels compare true-colour pixels with a key in blue, green, red byte order. Nothing
  * is allocated here, so the caller's views must already cover their pixels.
  */
@@ -10,14 +11,19 @@
 #include <cstring>
 
 namespace {
-void SwapPixels(uint8_t* a, uint8_t* b, int32_t bytes) {
-  for (int32_t i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
+// Swaps the run of count pixels that starts at first with the run of count pixels that ends at last,
+// the outer pixels with each other, so that each run arrives reversed. The runs must not overlap.
+void SwapReversed(uint8_t* first, uint8_t* last, int32_t count, int32_t bytesPerPixel) {
+  intptr_t bytes = static_cast<intptr_t>(count) * bytesPerPixel;
+  // Whole pixels change places; the bytes inside a pixel keep their order.
+  for (intptr_t offset = 0; offset < bytes; offset += bytesPerPixel)
+    std::swap_ranges(first + offset, first + offset + bytesPerPixel, last - offset);
 }
 
 void MirrorAcross(const cPixelView& image, int32_t left, int32_t top, int32_t width, int32_t height) {
-  int32_t bpp = image.m_nBytesPerPixel;
+  // The left half of each row swaps with the right half; an odd width leaves the middle column alone.
   for (int32_t y = top; y < top + height; ++y)
-    for (int32_t a = left, b = left + width - 1; a < b; ++a, --b) SwapPixels(image.At(a, y), image.At(b, y), bpp);
+    SwapReversed(image.At(left, y), image.At(left + width - 1, y), width / 2, image.m_nBytesPerPixel);
 }
 
 void MirrorDown(const cPixelView& image, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -26,6 +32,16 @@
   // 0 swaps with 4 and 1 with 3.
   for (int32_t a = top, b = top + height - 1; a < b; ++a, --b)
     std::swap_ranges(image.At(left, a), image.At(left, a) + bytes, image.At(left, b));
+}
+
+// Mirrors in both directions at once, which turns the cell by 180 degrees.
+void TurnAround(const cPixelView& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  int32_t a = top;
+  int32_t b = top + height - 1;
+  for (; a < b; ++a, --b)
+    SwapReversed(image.At(left, a), image.At(left + width - 1, b), width, image.m_nBytesPerPixel);
+  // The middle row of an odd height has no partner, but it still has to be turned left-to-right.
+  if (a == b) MirrorAcross(image, left, a, width, 1);
 }
 
 bool IsKeyed(const uint8_t* pixel, const cColourEntry& key) {
@@ -41,8 +57,13 @@
   // the last 4 columns stay.
   for (int32_t top = 0; top + height <= image.m_nHeight; top += height)
     for (int32_t left = 0; left + width <= image.m_nWidth; left += width) {
-      if (cellWidth) MirrorAcross(image, left, top, width, height);
-      if (cellHeight) MirrorDown(image, left, top, width, height);
+      // At least one size is set here, so a cell without a width has a height.
+      if (cellWidth && cellHeight)
+        TurnAround(image, left, top, width, height);
+      else if (cellWidth)
+        MirrorAcross(image, left, top, width, height);
+      else
+        MirrorDown(image, left, top, width, height);
     }
 }
 
